When a server announces a Content-Length above max_bytes, http_download still streams the body to the sink up to the limit before it gives up. The caller spends time, bandwidth and disk space on a download that cannot succeed. Such a download should fail with the same too_large error as today, before the sink receives any data. Bodies without an announced length should behave as they do now.

on_body learns that a body is too long only by counting. It adds each chunk's size to t.received and compares the sum with t.request->max_bytes, so it reacts when the limit has actually been crossed. For a chunked reply nothing better is possible. When the head carries a Content-Length, however, the outcome is known before the first body byte, and the callback does not use that. The cost grows with the limit, and this interface exists for files too large to hold in memory, so the wasted part can be large.

Take max_bytes 100, a reply that announces 250 bytes, and chunks of 90 and then 20. Today the first chunk brings t.received to 90, which passes, and the sink gets it. The second makes 110, so too_long is set and the transfer stops. With the new check, the first call compares 250 with 100, sets too_long and returns 0, and the sink gets nothing. If the same chunks arrive without an announced length, announced_length returns an empty optional and the result is the same as today: 90 bytes delivered, then the stop at 110.

I put the check in on_body, at the point where t.received is still 0. By then curl has processed the whole head, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the reply whose body is arriving. on_header is the other candidate, but it probably also runs for the heads of redirects and error replies, where the announced length says nothing about the file and a 404 must still be reported as refused. curl's own CURLOPT_MAXFILESIZE_LARGE is less suitable: it takes a signed value and treats 0 as no limit, so max_bytes values of 0 and UINT64_MAX would need special handling. It also fails with a separate curl code that would have to be mapped. Setting the existing too_long flag reuses the path that already leads to too_large.

curl reports an unknown length as -1, so the helper has to filter out negative values before the cast to std::uint64_t; otherwise -1 would become a huge number and chunked replies would be refused. The comparison is strict, like the running one, so an announced length of exactly 100 with a limit of 100 is still accepted. The default limit of UINT64_MAX can never be exceeded by an announced length. The running check has to stay for replies that announce nothing, and its comment needs to say that the sink may already hold data only in that case. One side effect is that a sink which would have failed on an early chunk of such an oversized body is no longer called, so the caller gets too_large instead of the sink's own error.

A test should serve a body with a Content-Length above max_bytes and check for too_large with zero calls to the sink. A second should send an oversized chunked body and expect too_large from the running count. I would also cover a length equal to the limit, and a redirect whose own body is longer than max_bytes but leads to a small file, which must still succeed.

@@ -39,6 +39,16 @@
   std::optional<Clock::time_point> head_done;
 };
 
+// The body length announced by the reply's Content-Length, or empty when there is none, as with a
+// chunked body. Meant for on_body: by then curl has read the whole head.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // curl reports an unknown length as -1, which must not turn into a huge unsigned number.
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -58,9 +68,19 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // An announced length past the limit settles the matter at the first chunk, so the sink gets
+  // nothing of a body that could never be completed.
+  if (t.received == 0) {
+    const auto announced = announced_length(t.easy);
+    if (announced && *announced > t.request->max_bytes) {
+      t.too_long = true;
+      return 0;
+    }
+  }
   t.received += n;
-  // Checked before the sink sees the chunk. With max_bytes 100 and 90 received, a chunk of 20
-  // makes 110 and is dropped, but the sink has already had the first 90.
+  // A body without an announced length can only be counted. Checked before the sink sees the
+  // chunk: with max_bytes 100 and 90 received, a chunk of 20 makes 110 and is dropped, but the
+  // sink has already had the first 90.
   if (t.received > t.request->max_bytes) {
     t.too_long = true;
     return 0;  // aborts the transfer
